The undo tests check each rule on hand-picked values, but nothing checks that a record kept in the history gives those rules the right arguments. Several boundaries are also open: a stock turn whose card has left the stock, an ace whose record says what was turned up, a recorded place just out of reach, the card count where the recycle block starts to grow, and an empty history. One comment names the stack arguments in the wrong order. Please cover these cases, including records restored without facts, and correct the comment, so that a regression in undo shows up here.

The undo rules are free functions on plain values, and the history that feeds them is a separate struct of parallel lists. The present tests call undoKindOf with literal stack numbers, and the UndoHistory test inspects list entries. Nothing passes a field of an UndoRecord to a rule. If the two sides disagreed about the order or the meaning of a field, both groups of tests would still pass while undo took back the wrong thing.

The comment in KindOfRecord shows how easily that can happen. It says the arguments are the target stack, then the source stack. The header declares undoKindOf with prevStack first and newStack second, so the comment has the two reversed. The only asymmetric calls there, such as (8, 3, false), expect a Move, and the reversed order would give a Move as well. The mistake is therefore invisible to the checks, and only the comment misleads.

I turn that test into a table whose fields are named prevStack and newStack, so the order can be read at every row. The five existing checks stay as rows. The important new one is (8, 8, false): today only the recycle has a case where its card has left the stock, and the draw has none. The header says that anything but a recycle or draw with its card still in the stock is a move, so this row expects Move. Another row, (8, 3, true), pins the opposite half: a card in the stock does not make a draw out of two different stacks.

For pileReturn, the open question is who decides when the record holds a fact and the returning card is an ace. The present row covers an ace only with kUnknown, where every face-up card goes down and the gap is 20. With kNothing the record says that no card was turned up, so the top has to stay and the gap has to be 35. With the 2 itself named, just the top goes down. An implementation that tested for the ace before looking at the fact would pass today and fail these two rows.

That ace row also contains a small contradiction. Its top has id 1, rank 2 and colour 1, but id 1 is a black 2 by the id formula, while colour 1 is red. The result does not depend on it, because the record is unknown and the returning card is an ace. I still give the row a proper red 2, since the new row that names the top by id needs one. The ids now come from cardIdOf, so the hand arithmetic in the comment can go.

I also add two ways of not fitting when the fact is missing. The existing row for that has a black 7 over a black 9, which is wrong in both colour and rank. A rule that checked just one of the two would pass it. A red 7 on a red 8 is wrong in colour alone, and a black 6 on a red 8 is wrong in rank alone, so each half of the fit is now tested by itself. One further row has a fact naming a top that the returning card does not fit, and there the fact must win.

In the stock turn table, the row for a fact that is not believed uses m = 2 and a recorded place of 9, which is far away. A limit that is wrong by one would still reject 9. With m = 2 the last place of a three-card turn is 4, so 5 is the first place out of reach, and the expected answer is again 2 to 4 with the covered cards starting at 5. I also add a turn that uses up the entire list, where nothing is covered, and an unrecorded turn at the last place.

For one-card turns, the present rows always record the place of the card itself. The header promises that such a turn takes back exactly the card at m, whatever the record says. With m = 3, no recorded place and ten cards, the answer must be 3 to 3 with two covered cards from 4. If the assumption of three cards leaked into this mode, the last place would be 5, and the new row would catch it.

The block after a recycle is checked for 10 and 24 cards, on either side of the switch but far from it. The time needed is 0.1 + 0.15 * count + 0.4 seconds. That gives 2.9 for 16 cards and 3.05 for 17, so these two counts are the neighbours of the 3 second limit. I add both, and I tie the block to recycleReturn: the card at index 0 waits longest, and its delay plus flip and slide must not exceed the block. That comparison gets a tolerance of 1e-4, because the two sums may be rounded differently.

In the history test, the second call of noteTurnedUp passes 41 for pile 2 after 40 is already noted. The test then looks only at record 2. Suppose the search skipped records that already have a fact and went on to older ones. Record 2 would still hold 40, but record 0, which also left pile 2, would receive 41. The present lines accept that. One more check that record 0 still reads kNothing closes it, and it passes because the loop returns at the first matching record.

After popBack the test compares the sizes of the card list and the two fact lists, but not of UndoPrevStack and UndoNewStack. A stack list that kept its old length would shift the stacks of every later record. I check both sizes and also read the newest record back as a whole: card 9, from pile 2 to stack 11, with 40 turned up. The identity mark must sit on that record and not on the two before it.

Two new history tests cover the ends of its life. On an empty history, popBack, noteTurnedUp and both setLast functions must leave the lists empty, since calling back() or pop_back() on an empty vector is undefined behaviour. For restored records, kUnknown is negative just like kNothing, so a later noteTurnedUp may fill it in. The newest matching record learns the card and the older one stays unknown.

The largest addition is a short game recorded in order: a recycle, a stock turn, a move that uncovers a red 8, and a wild card that receives its identity. It is taken back newest first, and each kind is computed from the record's own prevStack and newStack. A record names cards by id while drawTakeBack wants places, so I need a small search in the list that gives kNoPlace for an absent card. I prefer this to writing the places by hand, because the translation is part of what should be tested. The table probably does something similar, but that would have to be checked.

The last test compares a record with facts and the same record without them. The list holds 30, 31, 12, 13 and 14, and the turn gave just 30 and 31. With 31 recorded, places 0 to 1 go back and three cards from 2 are covered. With kUnknown the rule assumes three cards, so 0 to 2 go back and two cards from 3 are covered. The second answer is a known approximation, and pinning both makes clear what the fact is worth. As more than one test now has state, the introductory comment has to say so.

@@ -1,6 +1,7 @@
 // The pure rules of wild cards and undo, by tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/table_constants.h"
@@ -14,9 +15,9 @@
 // Calls the rules of wild cards, stacks and undo directly with plain values, so no table is laid
 // out and most tests share nothing but their form: a list of cases and one loop. The wild card
 // tests settle which identities a drop offers and when a card is spent. The undo tests follow a
-// record from its kind to what goes back for a pile move, a stock turn or a recycle. The last test
-// is the one with state: its calls on a single history build on each other, so their order
-// matters.
+// record from its kind to what goes back for a pile move, a stock turn or a recycle. The tests
+// with state are those that fill an UndoHistory: the UndoHistoryFacts tests and the last two of
+// the file. Their calls on a single history build on each other, so their order matters.
 TEST(WildRules, WhatADropOnACardOffers) {
   struct Case {
     const char* name;
@@ -90,22 +91,42 @@
     EXPECT_EQ(stackTakes(c.to, c.count, c.wild), c.want) << "stack " << c.to << ", " << c.count << " cards";
 }
 
+// Where card `id` lies in the stock and waste list, kNoPlace when it is not there: a record names
+// its cards by id, while drawTakeBack wants their places.
+size_t placeOf(const std::vector<int>& list, int id) {
+  const auto it = std::find(list.begin(), list.end(), id);
+  return it == list.end() ? kNoPlace : size_t(it - list.begin());
+}
+
 TEST(UndoRules, KindOfRecord) {
-  // The arguments are the target stack, the source stack and whether the card is still in the
-  // stock. Equal stacks alone do not make a recycle: the last one has to hold too.
-  EXPECT_EQ(undoKindOf(133, 133, true), UndoKind::Recycle);
-  EXPECT_EQ(undoKindOf(8, 8, true), UndoKind::Draw);
-  EXPECT_EQ(undoKindOf(8, 3, false), UndoKind::Move);
-  EXPECT_EQ(undoKindOf(133, 133, false), UndoKind::Move) << "a recycle whose card left the stock cannot be one";
-  EXPECT_EQ(undoKindOf(9, 2, false), UndoKind::Move);
+  struct Case {
+    const char* name;
+    int prevStack, newStack;
+    bool cardInStock;
+    UndoKind want;
+  };
+  // The stack the card came from is first, then the one it went to. Equal stacks alone do not make
+  // a recycle or a draw: the card has to be still in the stock too.
+  const Case cases[] = {
+      {"a recycle", 133, 133, true, UndoKind::Recycle},
+      {"a recycle whose card left the stock cannot be one", 133, 133, false, UndoKind::Move},
+      {"a stock turn", 8, 8, true, UndoKind::Draw},
+      {"a stock turn whose card left the stock cannot be one", 8, 8, false, UndoKind::Move},
+      {"the waste top to a pile", 8, 3, false, UndoKind::Move},
+      {"two different stacks, though the card is in the stock", 8, 3, true, UndoKind::Move},
+      {"a wild card from its home to a pile", 9, 2, false, UndoKind::Move},
+      {"a pile to a foundation", 2, 11, false, UndoKind::Move},
+  };
+  for (const Case& c : cases) EXPECT_EQ(undoKindOf(c.prevStack, c.newStack, c.cardInStock), c.want) << c.name;
 }
 
 // How a card returns onto a pile: the record's fact decides what goes face down; without it the
 // fit decides.
 TEST(UndoRules, ReturningOntoAPile) {
   using T = PileReturn::TurnDown;
-  // By suit and rank these are 3 * 13 + 7 = 46 and 0 * 13 + 8 = 8.
-  const int red8 = 46, black9 = 8;  // ids; the returning card is a black 7 unless said
+  // Ids by suit and rank, suits 1 and 2 black, 3 and 4 red; the returning card is a black 7 unless
+  // said.
+  const int red8 = cardIdOf(4, 8), black9 = cardIdOf(1, 9), red2 = cardIdOf(3, 2);
   struct Case {
     const char* name;
     PileTop top;
@@ -122,7 +143,15 @@
        35},
       {"without the fact a card that does not fit went down", {true, black9, true, 9, 0}, 7, 0, UndoHistory::kUnknown,
        T::AllFaceUp, 20},
-      {"without the fact an ace always did", {true, 1, true, 2, 1}, 1, 0, UndoHistory::kUnknown, T::AllFaceUp, 20},
+      {"without the fact a red 7 does not fit on a red 8", {true, red8, true, 8, 1}, 7, 1, UndoHistory::kUnknown,
+       T::AllFaceUp, 20},
+      {"without the fact a black 6 does not fit on a red 8", {true, red8, true, 8, 1}, 6, 0, UndoHistory::kUnknown,
+       T::AllFaceUp, 20},
+      {"without the fact an ace always did", {true, red2, true, 2, 1}, 1, 0, UndoHistory::kUnknown, T::AllFaceUp, 20},
+      {"an ace whose move turned nothing up: the 2 stays", {true, red2, true, 2, 1}, 1, 0, UndoHistory::kNothing,
+       T::None, 35},
+      {"an ace whose move turned up the 2: only the top goes down", {true, red2, true, 2, 1}, 1, 0, red2, T::Top, 20},
+      {"the fact decides for a card that does not fit too", {true, black9, true, 9, 0}, 7, 0, black9, T::Top, 20},
       {"the move turned nothing up: a face-up top stays", {true, black9, true, 9, 0}, 7, 0, UndoHistory::kNothing,
        T::None, 35},
       {"turned nothing up yet (undone at once): lands on the face-down card", {true, red8, false, 8, 1}, 7, 0,
@@ -159,6 +188,12 @@
       {"a fact out of reach is not believed", 3, 2, 9, 12, 2, 4, 5, 3},
       {"one-card turn", 1, 3, 3, 10, 3, 3, 4, 2},
       {"one-card turn of the only card", 1, 0, 0, 1, 0, 0, 1, 0},
+      {"a fact one place out of reach is not believed either", 3, 2, 5, 12, 2, 4, 5, 3},
+      {"the last two over a single waste card", 3, 0, 1, 3, 0, 1, 2, 1},
+      {"the whole list in one turn: nothing was covered", 3, 0, 2, 3, 0, 2, 3, 0},
+      {"not recorded, at the last place: that card alone", 3, 5, kNoPlace, 6, 5, 5, 6, 0},
+      {"one-card turn, not recorded: still exactly one", 1, 3, kNoPlace, 10, 3, 3, 4, 2},
+      {"one-card turn over a single waste card", 1, 3, 3, 5, 3, 3, 4, 1},
   };
   for (const Case& c : cases) {
     const DrawTakeBack d = drawTakeBack(c.mode, c.m, c.turnedUpAt, c.size);
@@ -193,6 +228,39 @@
   // 4.1 s and exceed it.
   EXPECT_FLOAT_EQ(recycleUndoBlock(10), 3.0f) << "at least 3 s";
   EXPECT_FLOAT_EQ(recycleUndoBlock(24), 0.1f + 0.15f * 24 + 0.3f + 0.1f) << "until the last card is back";
+  EXPECT_FLOAT_EQ(recycleUndoBlock(16), 3.0f) << "2.9 s is still under the limit";
+  EXPECT_FLOAT_EQ(recycleUndoBlock(17), 0.1f + 0.15f * 17 + 0.3f + 0.1f) << "3.05 s is the first over it";
+  // Card 0 starts last, so the block has to outlast its wait, flip and slide.
+  for (const size_t count : {size_t(1), size_t(10), size_t(16), size_t(17), size_t(24)}) {
+    const float lastBack = recycleReturn(3, 0, count).delay + table::kRecycleUndoFlipWait + table::kRecycleUndoSlide;
+    EXPECT_LE(lastBack, recycleUndoBlock(count) + 1e-4f) << count << " cards";
+  }
+}
+
+TEST(UndoHistoryFacts, AnEmptyHistoryStaysEmpty) {
+  UndoHistory u;
+  // None of these has a record to work on, so none may touch the lists.
+  u.popBack();
+  u.noteTurnedUp(2, 40);
+  u.setLastTurnedUp(40);
+  u.setLastGaveIdentity();
+  EXPECT_TRUE(u.empty());
+  EXPECT_TRUE(u.UndoTurnedUp.empty());
+  EXPECT_TRUE(u.UndoGaveIdentity.empty());
+  u.append(5, 3, 2);
+  EXPECT_FALSE(u.empty());
+  u.clear();
+  EXPECT_TRUE(u.empty());
+  EXPECT_TRUE(u.UndoTurnedUp.empty());
+}
+
+TEST(UndoHistoryFacts, ARestoredRecordCanStillLearnItsFact) {
+  UndoHistory u;
+  u.append(5, 3, 2, UndoHistory::kUnknown);
+  u.append(6, 4, 2, UndoHistory::kUnknown);
+  u.noteTurnedUp(2, 40);
+  EXPECT_EQ(u.UndoTurnedUp[1], 40) << "unknown gives way to a fact";
+  EXPECT_EQ(u.UndoTurnedUp[0], UndoHistory::kUnknown) << "the older move stays unknown";
 }
 
 TEST(UndoHistoryFacts, ATurnedUpCardBelongsToTheNewestMoveOffItsPile) {
@@ -209,6 +277,7 @@
   EXPECT_EQ(u.UndoTurnedUp[0], UndoHistory::kNothing);
   u.noteTurnedUp(2, 41);
   EXPECT_EQ(u.UndoTurnedUp[2], 40) << "a fact once known stays";
+  EXPECT_EQ(u.UndoTurnedUp[0], UndoHistory::kNothing) << "and the card is not passed on to an older move";
   u.noteTurnedUp(6, 42);
   EXPECT_EQ(u.UndoTurnedUp[3], 42);
   u.noteTurnedUp(4, 43);  // no move left pile 4: nothing to note
@@ -220,9 +289,81 @@
   EXPECT_EQ(u.size(), 3u);
   EXPECT_EQ(u.UndoTurnedUp.size(), 3u);
   EXPECT_EQ(u.UndoGaveIdentity.size(), 3u);
+  EXPECT_EQ(u.UndoPrevStack.size(), 3u);
+  EXPECT_EQ(u.UndoNewStack.size(), 3u);
   // Marks the newest record, which after the removal is the move to the foundation.
   u.setLastGaveIdentity();
   EXPECT_EQ(u.back().gaveIdentity, 1);
+  EXPECT_EQ(u.at(0).gaveIdentity, 0);
+  EXPECT_EQ(u.at(1).gaveIdentity, 0);
+  EXPECT_EQ(u.back().card, 9);
+  EXPECT_EQ(u.back().newStack, 11);
+  EXPECT_EQ(u.back().prevStack, 2);
+  EXPECT_EQ(u.back().turnedUp, 40);
+}
+
+// History and rules together: the rules get their arguments from the records of a short game.
+TEST(UndoRules, ARecordedGameIsTakenBackNewestFirst) {
+  const int black7 = cardIdOf(1, 7), red8 = cardIdOf(4, 8), wild = table::kWildIdBase;
+  // Two cards still in the stock, the three just turned, one older waste card.
+  const std::vector<int> stock = {20, 21, 30, 31, 32, 12};
+  UndoHistory u;
+  u.append(20, 133, 133);    // a recycle
+  u.append(30, 8, 8, 32);    // a stock turn of three cards
+  u.append(black7, 5, 2);    // pile 2 to pile 5,
+  u.noteTurnedUp(2, red8);   // which uncovers the red 8
+  u.append(wild, 3, 9);      // a wild card from home to pile 3
+  u.setLastGaveIdentity();
+  struct Step {
+    UndoKind kind;
+    int card, turnedUp, gaveIdentity;
+  };
+  const Step steps[] = {
+      {UndoKind::Move, wild, UndoHistory::kNothing, 1},
+      {UndoKind::Move, black7, red8, 0},
+      {UndoKind::Draw, 30, 32, 0},
+      {UndoKind::Recycle, 20, UndoHistory::kNothing, 0},
+  };
+  for (const Step& s : steps) {
+    ASSERT_FALSE(u.empty());
+    const UndoRecord r = u.back();
+    EXPECT_EQ(r.card, s.card);
+    EXPECT_EQ(r.turnedUp, s.turnedUp) << "card " << s.card;
+    EXPECT_EQ(r.gaveIdentity, s.gaveIdentity) << "card " << s.card;
+    const size_t place = placeOf(stock, r.card);
+    EXPECT_EQ(undoKindOf(r.prevStack, r.newStack, place != kNoPlace), s.kind) << "card " << s.card;
+    if (s.card == black7) {
+      const PileReturn p = pileReturn({true, red8, true, 8, 1}, 7, 0, r.turnedUp);
+      EXPECT_EQ(p.turnDown, PileReturn::TurnDown::Top);
+      EXPECT_FLOAT_EQ(p.gap, 20);
+    }
+    if (s.kind == UndoKind::Draw) {
+      const DrawTakeBack d = drawTakeBack(3, place, placeOf(stock, r.turnedUp), stock.size());
+      EXPECT_EQ(d.first, 2u);
+      EXPECT_EQ(d.last, 4u);
+      EXPECT_EQ(d.coveredFirst, 5u);
+      EXPECT_EQ(d.coveredCount, 1u);
+    }
+    u.popBack();
+  }
+  EXPECT_TRUE(u.empty());
+}
+
+// The last turn gave only 30 and 31. A record that says so takes back two cards; one without the
+// fact has to assume three and takes an old waste card along.
+TEST(UndoRules, AShortStockTurnNeedsItsFact) {
+  const std::vector<int> stock = {30, 31, 12, 13, 14};
+  UndoHistory u;
+  u.append(30, 8, 8, 31);
+  const DrawTakeBack known = drawTakeBack(3, placeOf(stock, 30), placeOf(stock, u.back().turnedUp), stock.size());
+  EXPECT_EQ(known.last, 1u);
+  EXPECT_EQ(known.coveredFirst, 2u);
+  EXPECT_EQ(known.coveredCount, 3u);
+  u.setLastTurnedUp(UndoHistory::kUnknown);
+  const DrawTakeBack assumed = drawTakeBack(3, placeOf(stock, 30), placeOf(stock, u.back().turnedUp), stock.size());
+  EXPECT_EQ(assumed.last, 2u);
+  EXPECT_EQ(assumed.coveredFirst, 3u);
+  EXPECT_EQ(assumed.coveredCount, 2u);
 }
 
 }  // namespace
